The operator gets no word of what this driver is doing during its own waits. While a busy printer is asked again, up to ten times, the driver shows no text, and activation and serial readings do not announce themselves either, so the program looks frozen. Show a short Portuguese waiting text, through the existing waiting message and OnMsgAguarde, while the driver connects to and identifies the printer, repeats a command to a busy printer (with the attempt number) and receives a serial reading. Remove the text afterwards, also on failure. Commands, pauses and errors stay the same.

The driver has three stretches in which the operator can only wait: activation, the retries after a busy answer, and the serial readings. In none of them does it say anything for the screen. The busy path writes "Tentando novamente" through GravaLog, but that goes to the log, which the person at the counter does not read. So the need is for text in the right places, not for a change in how the printer is spoken to.

The base class already offers the channel. FormMsgPinta hands a text to OnMsgAguarde and shows it on the waiting window when there is one, and an empty text says that the waiting is over. I use that, because an application that already handles OnMsgAguarde receives the new texts without any change on its side. The base also has a general waiting message that appears after a delay. It probably covers a silent printer, but it cannot know that this driver is repeating a refused command.

The alternative is to replace MsgAguarde for the duration of each operation and put it back later. I reject it because that value is a setting of the application, and it only appears after its delay. A busy printer answers quickly each time, so the delay may well never run out within one attempt. Painting directly shows the text at the moment the driver learns that the printer is busy.

In EnviaComando_ECF the text belongs in the branch that has already decided to try again, just before the 100 ms pause. It names the model, the number of the coming attempt and the limit. That makes the number ten appear both in the condition and in the text, so I give it a name, maxTentativas, and use it in both. The limit itself stays at ten, as do the conditions that count as busy.

Take a command refused twice with warning 40 and accepted on the third attempt. At present the loop logs each refusal, pauses twice and returns the reply, and nothing reaches the operator from here. With the change, the operator reads that attempt 2 of 10 is under way, then attempt 3 of 10, and then the empty text removes the message before the reply is returned. The reply and the two pauses are the same. A command accepted at once paints nothing, because the avisou flag is still false, so ordinary commands do not cause a stray empty message.

If all ten attempts are refused, the last text says attempt 10 of 10. The tenth refusal then clears the text and rethrows the original exception, exactly as the bare throw does today. The same clearing applies when a busy answer is followed by a different failure, which is not retried. When the very first failure is not a busy one, no text has been shown and none is cleared.

One detail of this loop matters. Today the return stands inside the try block. If I cleared the message there, an exception from the application's OnMsgAguarde handler would land in the catch meant for printer failures and be logged as a failed send, although the printer has already carried out the command. I therefore keep only the send inside the try, end the retry branch with continue, and clear and return after it.

Activation gets two texts, one before GetEstado and one before GetNumVersao, since those are the contact and the identification. The second text stays up through ComutaOnLine, which is short. Success clears it at the end of the try block. On failure I call Desativar first and clear the message second, so that even a handler that throws cannot leave a half-identified printer active. For a printer whose version comes back empty, the operator sees both texts, then the empty one, and the caller still receives EVOZaECFNaoInicializado with its present message.

In LeituraSerial I paint before fsEsperaFFCR is set. That flag applies to the next command sent, and painting may run application code, so nothing should come between setting the flag and sending. The send is wrapped so that a failure clears the text and passes the same exception on. I do not use a scope guard for the clearing in any of these places: its destructor must not throw, and the handler is code that I do not control. It still has to be checked whether FormMsgPinta respects ExibeMensagem by itself; I expect that it does, since the base uses it for its own messages.

Tests should record what OnMsgAguarde receives. One refusal followed by success should give the text for attempt 2 of 10 and then an empty text, while ten refusals should give nine texts, an empty one and the original error. A command accepted at once should bring no text from the retry loop. For activation and for a serial reading, both the successful and the failing run should end with an empty text, and the lines returned by the reading should match today's.

@@ -1,6 +1,7 @@
 // The Daruma driver's protocol: identification, frames and replies, the error fields and their
 // texts, the busy retries, the end of a reply and of printing, the information registers, the
-// serial readings' clean-up, the formatting tags and bar codes, and the activation.
+// serial readings' clean-up, the formatting tags and bar codes, the activation, and the texts the
+// operator reads while the driver waits.
 #include "VOZaECFDaruma.h"
 
 #include <VOZaDevice.h>
@@ -25,6 +26,10 @@
 constexpr char FS = '\x1C';
 constexpr char GS = '\x1D';
 constexpr char CR = '\x0D';
+
+// How many times in all one command is sent to a printer that answers that it is busy. The operator
+// reads this limit too, beside the number of the attempt.
+constexpr int maxTentativas = 10;
 
 // The driver's own error texts by code.
 const std::pair<int, const char16_t*> textosErro[] = {
@@ -476,8 +481,12 @@
     fsModeloDaruma = fsIndefinido;
 
     try {
+        // A printer that is off or slow keeps the operator waiting here, so each step is announced
+        // before it starts.
+        FormMsgPinta(QStringLiteral("Conectando à impressora %1...").arg(ModeloStr()));
         // With no version yet the state read takes the oldest printers' command: the first contact.
         GetEstado();
+        FormMsgPinta(QStringLiteral("Identificando a impressora %1...").arg(ModeloStr()));
         // An empty version means that neither the register query nor the older identification gave
         // anything usable, so the activation is given up here.
         if (GetNumVersao().isEmpty())
@@ -485,10 +494,14 @@
         // Comes after GetNumVersao because ComutaOnLine looks at fpMFD, which is false until that
         // identification sets it.
         ComutaOnLine();
+        // The empty text says that the waiting is over.
+        FormMsgPinta(QString());
     } catch (...) {
         // Whatever failed after the base activation, the driver is deactivated before the error
         // goes on, so a caller that catches it does not hold a half-identified printer.
         Desativar();
+        // Cleared only now: the application's handler may throw, and the driver is already inactive.
+        FormMsgPinta(QString());
         throw;
     }
 }
@@ -803,10 +816,13 @@
     // Every attempt awaits the reply the operation asked for (a serial reading's end marker too).
     const bool esperaFFCR = fsEsperaFFCR;
     const auto fim = qScopeGuard([this] { fsEsperaFFCR = false; });
+    // Whether the operator was told of a busy printer, and so has a text to be taken away.
+    bool avisou = false;
     for (int tentativa = 1;; ++tentativa) {
         fsEsperaFFCR = esperaFFCR;
+        QByteArray r;
         try {
-            return EnviaComandoDaruma(cmd);
+            r = EnviaComandoDaruma(cmd);
         } catch (...) {
             // Logged before the decision to retry, so each failed attempt leaves its codes in the
             // log, including the ones a later attempt makes good.
@@ -818,11 +834,24 @@
             const bool ocupada = fsCodAviso == 40 || fsErro == 35 || fsErro == 99;
             // Attempts 1 to 9 are followed by a pause of 100 and a new try; the tenth rethrows the
             // original exception with its message intact.
-            if (!ocupada || tentativa >= 10)
+            if (!ocupada || tentativa >= maxTentativas) {
+                if (avisou)
+                    FormMsgPinta(QString());
                 throw;
+            }
             GravaLog("        Tentando novamente");
+            avisou = true;
+            FormMsgPinta(QStringLiteral("Impressora %1 ocupada. Repetindo o comando: tentativa %2 de %3")
+                             .arg(ModeloStr())
+                             .arg(tentativa + 1)
+                             .arg(maxTentativas));
             plat::Esperar(100);
+            continue;
         }
+        // Outside the try: a failure of the application's handler is not a failed send.
+        if (avisou)
+            FormMsgPinta(QString());
+        return r;
     }
 }
 
@@ -988,10 +1017,20 @@
     // Emptied before the command is sent, so a reading that fails leaves no lines from an earlier
     // one.
     Linhas.clear();
+    // A reading can be long. The text goes out before the flag below is set, because the
+    // application's handler runs here and the flag must reach this command.
+    FormMsgPinta(QStringLiteral("Recebendo a leitura da impressora %1. Aguarde...").arg(ModeloStr()));
     // Set just before sending: it applies to this one command and is cleared when the command
     // ends, whatever its result.
     fsEsperaFFCR = true;
-    QByteArray r = EnviaComando(cmd, lTimeOut);
+    QByteArray r;
+    try {
+        r = EnviaComando(cmd, lTimeOut);
+    } catch (...) {
+        FormMsgPinta(QString());
+        throw;
+    }
+    FormMsgPinta(QString());
     // The reading without its frame: the reply's head before it (the colon, and the error fields of an
     // FS command or the number of an FS R query) and the end marker 0xFF CR after it.
     if (r.startsWith(':')) {
